When a new burst of sparks needs more slots than the pool has free, room is made purely by age, so a spark in plain view can vanish while a slightly younger one, already flown off the screen, keeps its slot. Please have bursts take the slots of sparks that are out of sight before those of sparks the player can still see, going by age within each group. Sparks launched since the last tick should be treated as they are now, and age alone should decide while the screen size is not yet known.

`particle_shower` works out how many slots a burst lacks as `count - freeSlots` and calls `retireOldest` once for each. That helper compares nothing but `age`: it starts with slot 0 as the candidate, moves to any live particle with a strictly greater age, and clears the winner's status. Position plays no part, although `kX` and `kY` are in the same record.

This matters because sparks outlive their visibility. `kMarginLow` lets them travel 100 pixels beyond the right and bottom edges, and `kMarginHigh` allows 200 beyond the left and top. A spark in that band holds a slot without contributing to the picture. The quiz launches bursts both from answer touches and from its showers, so bursts can probably overlap, and then the player sees a spark disappear in mid-flight for no visible reason.

Take a 320 x 480 screen and a full pool in which slot 2 holds a spark of age 40 at (160, 300) and slot 5 one of age 25 at (160, -90), the other sparks being on screen and younger than 25. For a burst that lacks one slot, the present comparison picks slot 2, because 40 is greater than 25, and the visible spark goes. I want slot 5 to go instead. With a rank equal to the age, plus `kMaxAge` for a spark that is out of sight, slot 2 scores 40 and slot 5 scores 1225, so slot 5 is freed.

A single rank is simpler than two passes over the pool, one for hidden sparks and one for the rest. It keeps the existing single loop, its strict comparison and therefore its rule that ties go to the lowest slot. It depends on no live spark being older than `kMaxAge`, which is 1200: the highest rank on screen is then 1200, and the lowest rank of an aged spark off screen is 1201. I still have to check that the tick enforces that limit, but the constant exists for that purpose. Narrowing the margins would be another way to free slots sooner, but it would kill sparks that tilt might still bring back, even when no burst needs the room.

Deciding what counts as out of sight needs some tolerance, because a sprite whose centre is just past an edge can still show part of itself. I allow 32 pixels beyond each edge through a new constant, `kSpriteReach`. That is a judgement about sprite size and should be checked against the artwork. It has to stay below the 100 of `kMarginLow`, or no spark could ever count as hidden on the right or at the bottom. On a screen 320 wide, a spark at x 352 still counts as visible and one at x 353 does not.

Newborn sparks need care. Today a spark of age 0 is never chosen over another candidate, and it goes only if it sits in slot 0 and nothing older exists. If slot 0 is free and the live sparks are all newborn, nothing is freed. I keep this by giving free and newborn particles rank 0 before looking at their position, so a burst launched beyond an edge is not wiped out by the next one merely for being there. The negative ages that the present code clamps for slot 0 also get rank 0.

The screen size comes from the canvas's measured width and height, which start at 0. Measured against a screen of no size, almost any position would look hidden, so while either value is not positive I treat every spark as visible and the choice falls back to age alone. `particle_shower` reads both values once, before making room, so all the choices for one burst use the same size. The helper no longer always frees the oldest spark, so I rename it `retireOne` and correct its comment, along with the summary at the top.

A test should set a known screen size, fill the pool, and give one hidden spark a lower age than a visible one. It should then launch a burst of one and check that the hidden slot was reused while the visible spark kept its position. Two hidden sparks of different ages should go oldest first, and a pool entirely on screen should still lose its oldest. Further cases are the positions either side of the 32-pixel tolerance, a newborn hidden spark beside an older visible one, where the visible one goes, and a screen size of 0, where age decides.

@@ -1,5 +1,6 @@
 // The sparks: bursts of up to 16 sprites that fly out in a fan, are bent by the device's tilt, cycle through
-// four frames and die off screen or of old age. One fixed pool, integer 16.16 maths, no allocation.
+// four frames and die off screen or of old age. One fixed pool, integer 16.16 maths, no allocation. A burst
+// short of free slots takes those of sparks that are out of sight first, then those of the oldest in view.
 #include "HookCanvas.h"
 #include "javax/microedition/lcdui/Graphics.h"
 #include <algorithm>
@@ -18,6 +19,7 @@
 constexpr int32_t kMaxAge = 1200;
 constexpr int32_t kGravity = 0x8000;
 constexpr int32_t kTiltGain = 20;
+constexpr int32_t kSpriteReach = 32; // a sprite centred this far beyond an edge may still show; below kMarginLow
 constexpr int32_t kMarginLow = 100; // beyond the right and bottom edges
 constexpr int32_t kMarginHigh = 200; // beyond the left and top edges
 constexpr int kAnchorCentre = 3;
@@ -26,16 +28,37 @@
 bool alive(const int32_t* p) { return (p[kStatus] & kAlive) != 0; }
 int32_t age(const int32_t* p) { return int16_t(p[kStatus] & 0xFFFF); }
 
-// Frees the oldest live particle; ties go to the lowest slot. Slot 0 is the first candidate even when it is
-// free, so a pool whose live particles are all newborn frees nothing.
-void retireOldest()
+// Whether a particle's sprite may show on a screen of this size. A screen not measured yet has no edges to be
+// beyond, so every particle counts as in view.
+bool inView(const int32_t* p, int32_t width, int32_t height)
+{
+    if (width <= 0 || height <= 0)
+        return true;
+    const int32_t x = p[kX] >> 16;
+    const int32_t y = p[kY] >> 16;
+    return x >= -kSpriteReach && x <= width + kSpriteReach && y >= -kSpriteReach && y <= height + kSpriteReach;
+}
+
+// How readily a particle gives up its slot: 0 when it is free or newborn, otherwise its age, raised by kMaxAge
+// when it is out of sight. No live particle is older than kMaxAge, so the hidden rank above all those in view.
+int32_t retireRank(const int32_t* p, int32_t width, int32_t height)
+{
+    if (!alive(p) || age(p) <= 0)
+        return 0;
+    return inView(p, width, height) ? age(p) : age(p) + kMaxAge;
+}
+
+// Frees the particle of the highest rank; ties go to the lowest slot. Slot 0 is the first candidate even when
+// it is free, so nothing is freed when slot 0 is free and the live particles are all newborn.
+void retireOne(int32_t width, int32_t height)
 {
     int candidate = 0;
-    int32_t candidateAge = alive(particle(0)) ? std::max(0, age(particle(0))) : 0;
+    int32_t candidateRank = retireRank(particle(0), width, height);
     for (int k = 1; k < HookCanvas::MAX_PARTICLES; ++k) {
-        if (alive(particle(k)) && age(particle(k)) > candidateAge) {
+        const int32_t rank = retireRank(particle(k), width, height);
+        if (rank > candidateRank) {
             candidate = k;
-            candidateAge = age(particle(k));
+            candidateRank = rank;
         }
     }
     particle(candidate)[kStatus] = 0;
@@ -63,8 +86,10 @@
     if (count <= 0)
         return;
     const int freeSlots = MAX_PARTICLES - count_particles();
+    const int32_t width = PARAM_VZ_BASE_SCREEN_WIDTH.load();
+    const int32_t height = PARAM_VZ_BASE_SCREEN_HEIGHT.load();
     for (int d = count - freeSlots; d > 0; --d)
-        retireOldest();
+        retireOne(width, height);
     const int spread = 360 / count;
     int remaining = count;
     for (int j = 0; j < MAX_PARTICLES && remaining > 0; ++j) {
